An attached effect that has both an opacity and a fade loses its opacity: while the fade runs, only the fade decides how transparent the effect is, so one set to half opacity still swells to full. The light set on an effect ignores both settings, and a ghostly or fully faded effect keeps lighting the ground at full reach. Let opacity and fade act together, and let the effect's own light shrink with the result, down to no light when the effect is invisible. The drawing pass and the light pass should both follow this.

In draw, the opacity of an effect is set in two independent steps. If m_opacity is below 100, the pool gets m_opacity / 100 as a one-shot value. If m_fade is on, the pool then gets the fade's value / 100, clamped to the range 0 to 1. The second call replaces what the first one set, so an effect with both settings is drawn as if its opacity had never been given. Nothing warns a script author about this, because setOpacity and setFade are separate setters that both appear to take effect.

The light has a related gap. Both draw and addLight test only that there is a light view and that m_light.intensity is not 0, and then add m_light unchanged with a brightness of 1.0f. Neither place looks at m_opacity or m_fade. An effect that has faded to nothing therefore still lights its square as strongly as when it was solid, which looks like a light without a source.

The two problems share one missing quantity, which is how visible the effect is at this moment. I want a single function that computes it from the set opacity and the fade, and I want the drawing and both light places to use it. If each place worked out its own version, the picture and the light could drift apart again with the next change.

Multiplying is the natural way to combine the two settings. Taking the lower of them would also respect the set opacity, but it would flatten the fade: with an opacity of 50, every fade value above 50 would look the same. With a product the fade keeps its shape and simply peaks at the set opacity. Each setting on its own gives the opacity it gives now, because an opacity of 100 contributes a factor of exactly 1, and without a fade the set opacity is used directly.

For an example, take an effect with m_opacity 50, a fade currently at 40 and a light of intensity 6. Today the pool ends up at opacity 0.4 and the light is added with intensity 6. With the product, the pool gets 0.5 times 0.4, which is 0.2, and the light gets 6 times 0.2, which is 1.2 and rounds to 1. When the same fade reaches 100, the present code draws the effect at 1.0, while the new code draws it at 0.5 with a light of intensity 3.

addLightSource already has a brightness parameter, and passing the opacity there would be the smallest change for the light. However, the light view documents that value as kept but not used by the shades, so the map would look the same as before. Intensity is what counts, and it is a radius in tiles, so I scale the intensity and leave the brightness argument at 1.0f. If the shades use brightness one day, the light is then not dimmed twice by this code.

Scaling a whole number of tiles needs a rounding rule. Rounding to the nearest tile keeps the light close to the true share in both directions, and a result of 0 means that no source is added. The test for a zero intensity therefore has to look at the scaled light and not at m_light. At opacity 1 the light passes through untouched, so effects that use neither setting add exactly the source they add today.

The setters allow percentages above 100. The current draw code ignores such an opacity because it only acts below 100, and it clamps the fade at 1. The shared calculation has to cap each factor before multiplying. Otherwise an opacity of 150 would lift a fade at 40 to 0.6, and a light could reach further than the one that was set.

The two kinds of pool call should keep their present character. A fade is set as a lasting value, and it is probably put back once the drawing is over, while an opacity alone is set for the next recorded draw only. I therefore choose between the two calls by whether the fade is on, and I pass the combined value in either case. An active fade thus no longer needs a one-shot opacity underneath it that is overwritten at once.

The light pass runs beside the drawing pass on another thread and must not advance anything. It can still compute the fade, since value only reads the wave, and placedAt probably reads the bounce in the same way during that pass. Both passes compute the fade at the scale of the pool they record into. In draw that must be baseScale, taken before the pulse changes the scale factor, as it is now. The passes may read the fade a moment apart, which moves the light by a tile at most for ordinary fades. Storing the drawn opacity for the light pass would remove even that, but it needs a new member in the class, which I do not think is worth it here.

One light stays outside this work. A thing type may carry a light of its own, and addLight hands the light view on to drawThingType, which probably adds that one. The effect's opacity and fade do not reach that call, and it keeps the same arguments. What shrinks is the light given to the effect through setLight.

A test should use a dark LightView and compare getSources after draw and after drawLight. An opacity of 0.5 with intensity 6 should give a source of intensity 3 in both passes, an opacity of 0 should give none, and the default opacity should give 6. For the combination, a fade held at a known value together with an opacity below 1 should record the product as the opacity of the drawn object. A case with an opacity of 1.5 and a fade should pin down the cap, and one with only a fade should confirm that it still draws at its own value.

@@ -3,8 +3,9 @@
  * movement and loop count going. Owners work on copies from clone, each with its own timers, and
  * the setters fill in the offsets, waves and flags that draw reads. The drawing pass advances the
  * state and leaves the shown phase and move in m_drawnPhase, m_movedX and m_movedY; the light pass
- * reads those instead of advancing anything. Child effects are visited recursively, which relies
- * on attachEffect keeping cycles out.
+ * reads those instead of advancing anything. Both passes work out the effect's visibility from its
+ * opacity and fade with shownOpacity, so that the picture and the light fade together. Child
+ * effects are visited recursively, which relies on attachEffect keeping cycles out.
  */
 #include "client/world/attached_effect.h"
 
@@ -32,6 +33,37 @@
     if (static_cast<uint8_t>(category) > static_cast<uint8_t>(ThingCategory::Missile) || thingId == 0)
         return false;
     return thingId < g_things.getThingTypes(category).size();
+}
+
+// How visible an effect is, from 0 to 1: its set opacity times the present value of its fade, if
+// one is on. Opacity 50 with the fade at 40 gives 0.2. Each factor is held at 1 before they are
+// multiplied, so an opacity of 150 cannot lift a fade.
+float shownOpacity(uint8_t opacityPercent, const Bounce& fade, float scale)
+{
+    const float opacity = static_cast<float>(std::min<int>(opacityPercent, 100)) / 100.0f;
+    if (!fade.isOn())
+        return opacity;
+    return opacity * std::clamp(static_cast<float>(fade.value(scale)) / 100.0f, 0.0f, 1.0f);
+}
+
+// Intensity is a radius in tiles, so a less visible effect lights a smaller circle: intensity 6 at
+// opacity 0.2 is 1.2 and becomes 1. At full opacity the light is returned as it was set.
+Light dimmedLight(Light light, float opacity)
+{
+    if (opacity < 1.0f)
+        light.intensity = static_cast<decltype(light.intensity)>(std::lround(static_cast<float>(light.intensity) * opacity));
+    return light;
+}
+
+// Adds nothing for a light that was never set or has shrunk to 0. The brightness stays at 1, as
+// the intensity already carries the opacity.
+void addDimmedLight(LightView* lightView, const Point& dest, const Light& light, float opacity)
+{
+    if (!lightView)
+        return;
+    const Light shown = dimmedLight(light, opacity);
+    if (shown.intensity != 0)
+        lightView->addLightSource(dest, shown, 1.0f);
 }
 
 } // namespace
@@ -292,15 +324,19 @@
         // Kept to undo the pulse below. A pulse value of 20 on a base of 1.0 gives 1.2, and the
         // scale is read again afterwards so that position and image size follow it.
         const float baseScale = pool ? pool->getScaleFactor() : 1.0f;
+        // Taken once, so that the picture and the light below use the same value of the fade.
+        const float opacity = shownOpacity(m_opacity, m_fade, baseScale);
         if (pool) {
             if (m_shader)
                 pool->setShaderProgram(m_shader.get(), true);
-            if (m_opacity < 100)
-                pool->setOpacity(static_cast<float>(m_opacity) / 100.0f, true);
+            // With a fade the opacity lasts until it is reset after the drawing; a set opacity
+            // alone holds for the next recorded draw only.
+            if (m_fade.isOn())
+                pool->setOpacity(opacity);
+            else if (m_opacity < 100)
+                pool->setOpacity(opacity, true);
             if (m_pulse.isOn())
                 pool->setScaleFactor(baseScale + static_cast<float>(m_pulse.value(baseScale)) / 100.0f);
-            if (m_fade.isOn())
-                pool->setOpacity(std::clamp(static_cast<float>(m_fade.value(baseScale)) / 100.0f, 0.0f, 1.0f));
         }
         const float scale = pool ? pool->getScaleFactor() : 1.0f;
 
@@ -314,9 +350,9 @@
         m_movedX.store(moved.x);
         m_movedY.store(moved.y);
         const Point point = placedAt(dest, scale, moved);
-        // The light stays on the owner's square, wherever the effect moves.
-        if (lightView && m_light.intensity != 0)
-            lightView->addLightSource(dest, m_light, 1.0f);
+        // The light stays on the owner's square, wherever the effect moves, and shrinks as the
+        // effect becomes less visible.
+        addDimmedLight(lightView, dest, m_light, opacity);
 
         // Only the map pool gets the effect's own order; the previous one is remembered, since
         // later drawing goes into the same pool.
@@ -353,7 +389,8 @@
 }
 
 // Repeats draw's conditions for showing anything, so a transform or finished effect sheds no
-// light. It only reads the loop count and never changes it.
+// light. It only reads the loop count and never changes it. The fade is read here as well, at the
+// time of the light pass, which may be a moment apart from the drawing.
 void AttachedEffect::addLight(const Point& dest, LightView* lightView)
 {
     if (m_transform)
@@ -367,12 +404,12 @@
         return;
     if (!m_texture && (type->isNull() || type->getAnimationPhases() == 0))
         return;
-    if (lightView && m_light.intensity != 0)
-        lightView->addLightSource(dest, m_light, 1.0f);
+    const DrawPool* pool = g_drawPool.getCurrentPool();
+    const float scale = pool ? pool->getScaleFactor() : 1.0f;
+    addDimmedLight(lightView, dest, m_light, shownOpacity(m_opacity, m_fade, scale));
     if (type) {
-        DrawPool* pool = g_drawPool.getCurrentPool();
         // Placed with the stored move, which is unscaled; placedAt applies the scale.
-        const Point point = placedAt(dest, pool ? pool->getScaleFactor() : 1.0f, Point(m_movedX.load(), m_movedY.load()));
+        const Point point = placedAt(dest, scale, Point(m_movedX.load(), m_movedY.load()));
         drawsupport::drawThingType(*type, point, 0, m_direction, 0, 0, m_drawnPhase.load(), Color::white, false, lightView);
     }
 }
